Some picture files carry no exposure time or F-number, but do record the same settings as the APEX shutter speed and aperture values. For such a file, GetExifMetaData leaves ExposureTime and FNumber untouched, so the user sees no exposure data although the file holds it.

When either item is absent, its field should be filled from the matching APEX value as an ordinary rational, and it should count as found. A recorded exposure time or F-number must still be returned exactly as stored. An APEX value with a zero denominator or an implausible size must be ignored.

The loop in GetExifMetaData gives each item one chance. It reads entry.item into the zeroed local buffer, and if picker.Read answers false it moves on to the next entry, so the field keeps whatever the caller put there. That is right for most items, because nothing else in the file says the same thing. Exposure time and F-number are different: EXIF has a second pair of tags for them, shutter speed and aperture in APEX units, and a file may carry only that pair.

The imaging library already knows both tags. ZEL_EXIF_SHUTTER_SPEED is a signed rational and ZEL_EXIF_APERTURE an unsigned one, and zelGetExifInfo hands them out like any other item. The gap is therefore only in the picker, which never asks for them. It matters most for the exposure summary of the photo bin, whose mask asks for exposure time, ISO and F-number: without the fallback, two of those three stay blank for such a file.

The conversions are short. For a shutter speed value Tv, the exposure lasts 2 to the power of minus Tv seconds. For an aperture value Av, the F-number is 2 to the power of Av / 2. Both fields are pairs of 32-bit words, so the result has to become a numerator and a denominator that look like what a camera would write. Raw APEX numbers must not go into the fields, because a reader of the record would take 6/1 for six seconds.

For short exposures I use 1 over the rounded value of 2 to the power of Tv. That form breaks down near a second: 0.4 s has a Tv of about 1.32, and 1 over the rounded 2.5 would be a third of a second. So below 3.5 exposures per second I give tenths of a second instead, which makes this case 4/10. The switch sits at 3.5 and not at 4, so that a quarter of a second whose stored Tv is slightly under 2 still comes out as 1/4 and not as 3/10. F-numbers are always given in tenths.

Take a file without an exposure time whose shutter speed is 6643856/1000000. At present ExposureTime stays as the caller left it; with the fallback 2 to the power of 6.643856 rounds to 100 and the field becomes 1/100. A shutter speed of -1/1 means two seconds and gives 20/10. An aperture of 4970854/1000000 gives 56/10 for the F-number, where today FNumber is left alone. A coarsely stored aperture of 5/1 gives 57/10, because the exact result is 5.657; I prefer that to snapping to a table of nominal stops, which would guess at what the camera meant.

The stored item always takes precedence. The APEX value is consulted only when picker.Read fails for the item itself, so a file that has both tags gets the same bytes as today, even if they disagree slightly. A stored rational such as 0/0 also passes through unchanged, because it is present and its meaning is for the caller to judge. I do not want the picker to start replacing values that it hands out now.

Damaged files need care, since these numbers feed a power of two and then a conversion to DWORD. I require a positive denominator and keep the quotient within a range: -16 to 16 for the shutter speed and 0 to 16 for the aperture. That covers 1/65536 s to 65536 s and F1 to F256, so the largest numerator is 655360 and no conversion can overflow. Both values are read into LONG pairs. An unsigned aperture numerator too large for a LONG then turns negative, and the lower bound of 0 rejects it.

I considered adding the APEX items as extra rows of the main item table, aimed at the same fields. A rational row there copies bytes as they come, so it would need a conversion anyway, and a later row would overwrite a stored value unless the order were handled specially. A small table of its own, naming the item, its APEX source, the range and the conversion, keeps the main table a plain map from items to fields. The loop then has a single place where an absent item gets its second chance.

One result changes besides the fields. A derived value sets found, so a request that previously had nothing to report can now answer S_OK instead of E_FAIL. That follows from the wish, since the caller does receive data. The mask check comes before the read, so a caller that does not ask for exposure time or F-number sees no difference. The comment at the top says that a missing item leaves the caller's marker in place, and it has to name this exception.

Tests should pin down a file with only the APEX pair, giving 1/100 and 56/10 for the values above, and a file with both pairs, where the stored rationals win. They should also cover a long exposure, a zero denominator and a shutter speed of 1000/1, with the last two leaving the caller's marker untouched. It still has to be checked whether an existing fixture carries an APEX value without its plain counterpart while a test expects the field to stay empty; I think that is unlikely.

@@ -1,9 +1,12 @@
 // CGVExifMetaDataPicker: opens a picture file's header through the imaging library and copies
 // the asked-for EXIF items into the caller's GVEXIF_INFO. Every item goes through a zeroed
 // local buffer of its full width and reaches the record only when it was found, so a missing
-// or empty item leaves the caller's marker in place. Which items land where is one table.
+// or empty item leaves the caller's marker in place, save that a missing exposure time or
+// F-number is worked out from its APEX value where the file has a usable one. Which items land
+// where is one table.
 #include "core/gv_exif_picker.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 #include <wchar.h>
@@ -65,6 +68,23 @@
     out->dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
     out->dwHighDateTime = DWORD(ticks >> 32);
     return true;
+}
+
+// An APEX shutter speed as an exposure time in seconds: 1/n for short times, tenths of a
+// second for those where a rounded n would be too coarse.
+void ExposureTimeFromApex(double value, DWORD rational[2])
+{
+    double perSecond = exp2(value);
+    bool inTenths = perSecond < 3.5;
+    rational[0] = inTenths ? DWORD(10.0 / perSecond + 0.5) : 1u;
+    rational[1] = inTenths ? 10u : DWORD(perSecond + 0.5);
+}
+
+// An APEX aperture as an F-number in tenths.
+void FNumberFromApex(double value, DWORD rational[2])
+{
+    rational[0] = DWORD(exp2(value / 2) * 10.0 + 0.5);
+    rational[1] = 10;
 }
 
 // One item of the record: its mask bit, the library's item, where it lands and how wide it
@@ -122,6 +142,42 @@
 
 const size_t kLargestItem = sizeof(GVEXIF_INFO::szModel);
 
+// A rational item that an APEX item can stand in for when the file lacks it, and the range of
+// APEX values taken as plausible (it also keeps the converted numbers within a DWORD).
+struct CApexItem {
+    LONG item;
+    LONG apexItem;
+    double lowest;
+    double highest;
+    void (*convert)(double value, DWORD rational[2]);
+};
+
+const CApexItem kApexItems[] = {
+    {ZEL_EXIF_EXPOSURE_TIME, ZEL_EXIF_SHUTTER_SPEED, -16.0, 16.0, ExposureTimeFromApex},
+    {ZEL_EXIF_FNUMBER, ZEL_EXIF_APERTURE, 0.0, 16.0, FNumberFromApex},
+};
+
+// The APEX stand-in of an item; null when it has none.
+const CApexItem* FindApexItem(LONG item)
+{
+    for (const CApexItem& entry : kApexItems)
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
+}
+
+// Converts the APEX value as read; false when it is not a usable number.
+bool RationalFromApex(const CApexItem& entry, const LONG apex[2], DWORD rational[2])
+{
+    if (apex[1] <= 0)
+        return false;
+    double value = double(apex[0]) / apex[1];
+    if (value < entry.lowest || value > entry.highest)
+        return false;
+    entry.convert(value, rational);
+    return true;
+}
+
 } // namespace
 
 CGVExifMetaDataPicker::~CGVExifMetaDataPicker()
@@ -243,8 +299,19 @@
         }
         BYTE local[kLargestItem];
         memset(local, 0, sizeof local);
-        if (entry.bytes > sizeof local || !picker.Read(entry.item, local, LONG(entry.bytes)) ||
-            (entry.zeroCheck && !AnyNonZero(local, entry.zeroCheck)))
+        if (entry.bytes > sizeof local)
+            continue;
+        if (!picker.Read(entry.item, local, LONG(entry.bytes))) {
+            // Only an absent item is worked out; a stored one is handed on as it stands.
+            const CApexItem* source = FindApexItem(entry.item);
+            LONG apex[2] = {0, 0};
+            DWORD rational[2] = {0, 0};
+            if (!source || !picker.Read(source->apexItem, apex, sizeof apex) ||
+                !RationalFromApex(*source, apex, rational))
+                continue;
+            memcpy(local, rational, sizeof rational);
+        }
+        if (entry.zeroCheck && !AnyNonZero(local, entry.zeroCheck))
             continue;
         if (entry.text)
             reinterpret_cast<wchar_t*>(local)[entry.bytes / sizeof(wchar_t) - 1] = 0;
